In the site view of the fuel price grid, each price has to be typed separately for each site, even when all sites charge the same. Please add a "Copy to All Sites" button there that gives every other site the fuel prices of the current row. It should name the site, list the prices and ask before overwriting anything. A fuel with no price in the current row should leave the other sites' prices for that fuel alone. The copies should stay in the grid like typed prices. The client view should not offer the button.

The frame shows fuel prices either as one row per site or as a single row for one client, and the only way to change a price today is to type it into a cell. In ShowGrid, the loop over the grid's fields starts at field 2 and adds one column per fuel type. The number of cells to fill is therefore the number of sites times the number of fuels. When all sites pay the same price, a price change means typing the same numbers again in every row, and one slip leaves a site with a wrong price that is hard to spot.

The constructor makes three buttons: Save, Update Fuel Charges and No Longer Vary by this Client. ShowGrid decides which of them belong to the current view, and none of them helps with filling the grid. A fourth button that belongs to the site view alone fits that pattern, and the setup window gains it without any change of its own, since it calls ShowSitePrices on this frame.

I copy the whole current row, not a single column. The row is easy to define, because the dataset has one cursor and its current row is the site the user has selected. A column copy would have to ask the view which cell is current and map that back to a field. It would also need one click per fuel. When only one price differs, typing it into that row after the copy is quick enough.

An empty cell needs a decision. According to the header, saving replaces the stored rows by the grid's non-null cells, so an empty cell means that no price is stored for that site and fuel. If the copy carried empty cells across, it would silently remove prices from other sites. I therefore collect only the fields that hold a value in the current row, and the other sites keep whatever they have for the remaining fuels. A zero is a value, so it is copied like any other price.

Take three sites with a petrol and a diesel column. North is the current row with petrol 1.45 and an empty diesel cell, South has 1.40 and 1.50, and East has 1.42 and 1.55. At present the user types 1.45 into South and then into East. With the new button, one confirmed click gives South 1.45 and 1.50 and East 1.45 and 1.55. North itself is not edited.

If North also has a diesel price of 1.52, the same click gives South and East 1.45 and 1.52, so all three rows agree. If North has no price at all, there is nothing to copy. In that case the user gets a short message naming the site, and neither the confirmation nor any edit follows. Asking for permission to copy an empty list would be confusing.

The confirmation matters because the copy overwrites cells in every other row, and the current row may not be the one the user has in mind. The prompt therefore names the site and lists each fuel with its price. FuelName supplies the same headings as the grid, and DisplayText uses the display format that ShowGrid sets, so with "£" as the currency string 1.45 appears as £1.4500. Answering No leaves the rows as they are.

The order inside the copy is important. A TField gives the value of the dataset's active record, so as soon as the cursor moves, the same field returns another site's price. I read all the values into a list before the first move and only then walk the rows. Each row other than the source goes through Edit, SetValue and Post, which are the dataset's ordinary editing calls. The copies therefore end up in the grid like edits made by hand, and storing them remains the job of the save.

Walking the rows with the controls enabled would make the grid follow the cursor and repaint for every site. I disable the controls during the walk, and the dataset then sends a single change notification when they are enabled again. If a Post raises an exception, the controls must still come back on, otherwise the grid would stay frozen. A scope guard from Qt takes care of that and needs one more include. After the last row the cursor goes back to the source row, so the user's selection stays on the same site.

An edit may still be open when the button is clicked, for example when the user has just changed North's petrol price. The click handler calls PostGrid first, which I expect to post an open edit, as the other actions probably rely on too. The new value is then in the row before the prices are read, so both the prompt and the copy use it.

The class declaration lives in a header that I want to leave alone, so the button cannot become a member like the other three. The constructor creates it as a child of the frame with an object name, and ShowGrid looks it up by that name. A small function returns the name so that the two places cannot drift apart. The copying itself needs only a dataset, so it sits in local functions and not in the class.

Visibility alone is not quite enough. Calling click on a hidden button from code still emits the signal, and in the client view the copy would look for a SITE_NAME field that is probably not in that grid. I therefore also disable the button there, and a disabled button ignores click. It starts out hidden and disabled, so nothing can happen before the first grid is shown. In the site view it is enabled only when the grid has more than one row, because a single site has no other site to receive the prices.

I also replace the literal 2 in ShowGrid's loop with a named constant that the new code shares. Both places have to agree on where the fuel columns begin, since starting too early would copy the site's own identifying fields into the other rows. The constant still equals 2, so the columns that ShowGrid adds are the same as today.

A test should find the button by its object name, show the site view and answer Yes to the prompt. It should then check that the other rows take the current row's prices, that a fuel which is empty in the source keeps its old value elsewhere, and that the cursor is back on the source row. A second case should answer No and expect unchanged rows. A third should show a client and check that the button is hidden and disabled. How the dialogs are answered in tests still has to be checked.

@@ -4,7 +4,8 @@
  * ShowGrid binds to the data source. The actions then follow a fixed order: post the open edit,
  * save the prices, update the bookings. The updater reads stored prices, so an update before the
  * save would use the old ones. An empty m_clientKey marks the site view and turns the client
- * actions off.
+ * actions off. The site view can also copy the prices of the current site to all others; like
+ * typed prices, the copies stay in the grid until the save.
  */
 #include "Source/tariffs/uFuelPriceGridFrame.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace {
@@ -58,6 +60,76 @@
     return AFuelId;
 }
 
+// Both price grids hold one column per fuel type from this field on.
+constexpr int FirstPriceField = 2;
+
+// The object name of the copy button, shared by the constructor, which makes the button, and
+// ShowGrid, which looks it up.
+QString CopyButtonName()
+{
+    return QStringLiteral("btnCopyToAllSites");
+}
+
+// The price fields that hold a value in the current row. An empty cell is no price, so it is
+// neither listed nor copied.
+QList<TField*> PricedFields(TDataSet* AGrid)
+{
+    QList<TField*> priced;
+    for (int i = FirstPriceField; i < AGrid->FieldCount(); ++i) {
+        TField* price = AGrid->Fields()[i];
+        if (!price->IsNull())
+            priced.append(price);
+    }
+    return priced;
+}
+
+// Names the site and lists its prices, so that a wrong current row is noticed before the other
+// sites are overwritten.
+bool ConfirmCopy(const QString& ASite, const QList<TField*>& APrices)
+{
+    QStringList lines;
+    for (TField* price : APrices)
+        lines.append(QStringLiteral("%1: %2").arg(FuelName(price->FieldName()), price->DisplayText()));
+    const QString question = QStringLiteral("Copy these fuel prices of %1 to all other sites?\n\n%2")
+                                 .arg(ASite, lines.join(QLatin1Char('\n')));
+    return MessageDlg(question, mtConfirmation, {mbYes, mbNo}) == mrYes;
+}
+
+// Writes the current row's values of the given fields to every other row and returns to the row
+// it started from.
+void CopyToOtherRows(TDataSet* AGrid, const QList<TField*>& APrices)
+{
+    // Read before the cursor moves: a field always gives the value of the current row.
+    QVariantList values;
+    for (TField* price : APrices)
+        values.append(price->Value());
+    const int source = AGrid->RecNo();
+    AGrid->DisableControls();
+    const auto enableControls = qScopeGuard([AGrid] { AGrid->EnableControls(); });
+    for (AGrid->First(); !AGrid->Eof(); AGrid->Next()) {
+        if (AGrid->RecNo() == source)
+            continue;
+        AGrid->Edit();
+        for (int i = 0; i < APrices.size(); ++i)
+            APrices[i]->SetValue(values[i]);
+        AGrid->Post();
+    }
+    AGrid->SetRecNo(source);
+}
+
+// The action of the copy button, on the site grid with no edit open.
+void CopySitePrices(TDataSet* AGrid)
+{
+    const QString site = AGrid->FieldByName(QStringLiteral("SITE_NAME"))->AsString();
+    const QList<TField*> prices = PricedFields(AGrid);
+    if (prices.isEmpty()) {
+        ShowMessage(QStringLiteral("%1 has no fuel prices to copy.").arg(site));
+        return;
+    }
+    if (ConfirmCopy(site, prices))
+        CopyToOtherRows(AGrid, prices);
+}
+
 } // namespace
 
 TFuelPriceGridFrame::TFuelPriceGridFrame(QWidget* AParent) : QWidget(AParent), m_source(std::make_unique<TDataSource>())
@@ -75,8 +147,19 @@
     connect(btnSave, &QPushButton::clicked, this, [this] { SaveSitePrices(); });
     connect(btnUpdateFuelCharges, &QPushButton::clicked, this, [this] { UpdateClientFuelCharges(); });
     connect(btnNoLongerVary, &QPushButton::clicked, this, [this] { StopVaryingByClient(); });
+    // Hidden and disabled until ShowGrid shows the sites.
+    auto* btnCopyToAllSites = new QPushButton(QStringLiteral("Copy to All Sites"), this);
+    btnCopyToAllSites->setObjectName(CopyButtonName());
+    btnCopyToAllSites->setVisible(false);
+    btnCopyToAllSites->setEnabled(false);
+    connect(btnCopyToAllSites, &QPushButton::clicked, this, [this] {
+        PostGrid();
+        if (TDataSet* grid = m_source->DataSet())
+            CopySitePrices(grid);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(btnCopyToAllSites);
     buttons->addWidget(btnSave);
     buttons->addWidget(btnUpdateFuelCharges);
     buttons->addWidget(btnNoLongerVary);
@@ -151,7 +234,7 @@
     // format is "£,0.0000;-£,0.0000", so 1.45 shows as £1.4500.
     const QString currency =
         QuorvelConfigManager() ? QuorvelConfigManager()->CurrencyConfigGroup()->GetCurrencyString() : QString();
-    for (int i = 2; i < grid->FieldCount(); ++i) {
+    for (int i = FirstPriceField; i < grid->FieldCount(); ++i) {
         TField* price = grid->Fields()[i];
         // Prices per litre carry four decimals.
         price->SetDisplayFormat(QStringLiteral("%1,0.0000;-%1,0.0000").arg(currency));
@@ -162,6 +245,11 @@
     btnSave->setVisible(ASites && m_ownSave);
     btnUpdateFuelCharges->setVisible(!ASites);
     btnNoLongerVary->setVisible(!ASites);
+    // Disabled as well as hidden for a client, since a hidden button still answers click() from
+    // code. A single site has no other to copy to.
+    auto* btnCopyToAllSites = findChild<QPushButton*>(CopyButtonName());
+    btnCopyToAllSites->setVisible(ASites);
+    btnCopyToAllSites->setEnabled(ASites && grid->RecordCount() > 1);
 }
 
 // A value still being typed belongs to an open edit; posting it puts it in the row before a save
